The Color frame loses track of which group of names it shows. A colour added while the program's or the players' names are listed ends up in that foreign list. Changing or deleting a player's colour hits the theme's colour if the two share a name. After the user has looked at another group, opening a row with a theme colour leaves the swatch button disabled, and a group without names keeps the previous group's colour on the swatch. Names, swatch, buttons and edits should follow the group on show, and a newly added colour should appear, selected, among the theme's names.

The frame has three pieces of state that must agree: the group in Combo4, the names in Combo3, and the buttons together with the swatch. Today each function updates the part it happens to need. The symptoms look unrelated, but they have this one cause, so I want to handle them together.

The worst case is an edit that reaches the wrong colour. Command2_Click takes the text of Combo3 and searches state.ThemeColors for it, without asking which group that text came from. Command5_Click does the same before it removes a line. A theme is free to define a name that a player's colour also has, and then the name alone doesn't say which colour is meant.

Take a theme with Red as "200 40 40", and a player colour that is also called Red. A row that names some other player colour brings the players' names up through FillColorEditor, which enables Command5 and leaves Command2 as it was. The user picks Red there and chooses 10, 20, 30 in the dialog. Under the present lines ofTheme is true, so "10 20 30" is written over the theme's Red, a colour that isn't even on show. With the group taken into account, the same steps change only the swatch and write nothing, which is what already happens to any name the theme doesn't have.

Adding has the reverse problem. Command3_Click puts the new colour into the theme's table and file, then calls AddItem on whatever Combo3 holds. If the players' names are listed, a new Sky is appended to them while Combo4 still says player. If the frame was opened for a name in no group, the list is empty, and Sky becomes its only entry even when the theme has many colours.

The edit check makes this second problem more pressing. Once Command2 and Command5 respect the group, a theme colour sitting in the players' list could no longer be edited right after it was added. So adding has to bring the theme's group on show. I do that in showAdded, which goes through showGroup, the same function that FillColorEditor uses. Both paths then set Combo4, the names and the buttons alike.

I considered refilling the list after every addition, which would be simpler. However, a new colour takes the first free row, and that row can lie in the middle of the table after a removal. Refilling would then move the new entry away from the end of the list, where it appears today. So showAdded appends as before while the theme's names are listed, and refills only when another group is on show or the list is empty. In an empty theme both ways give the same single entry.

For the check itself I add one helper, selectedThemeRow. It returns the theme's row for the selection, or null when Combo4 is on another group, when nothing is selected, or when the table has no such name. Combo3_Click, Command2_Click, Command5_Click and putSavedColorBack can all use it. The alternative is a group comparison in each of them, and the present spread of slightly different conditions shows how easily one gets forgotten. The empty-name test moves into the helper as well, since free rows have empty names and would otherwise match.

The buttons are the third part. Combo4_Click disables Command2, Command3 and Command5 for any group but the theme's. FillColorEditor later enables Command3 and Command5 but not Command2. A user who looks at the players' names and then opens a row with a theme colour therefore finds a swatch that can't be clicked. showGroup enables Command2 for the theme's group. For the other two groups it leaves Command2 as it is, so nothing changes for them.

FillColorEditor also returns early for a name in no group, before it enables Command3. That is the moment when a user most wants to add the missing colour, yet the button may still be disabled from an earlier choice of group. Enabling it ahead of the return is safe, because an addition now ends on the theme's names whatever was listed before. The list still stays empty and the swatch grey for such a name.

The swatch has one more gap, in Combo4_Click. It selects the first name if there is one and otherwise does nothing. If the player colour on show is "255 0 0" and the user switches to a theme without colours, Combo3 is empty but the swatch stays red. Command5_Click already has a convention for nothing selected, the button face colour, so I move that into showNoColor and use it in both places.

putSavedColorBack paints the swatch with the theme's value without checking what is selected. Its caller hands it a name and the saved lines, and I expect the name is usually the selected one, but the function itself doesn't ensure that. I let it paint only if the selected theme row has that name, compared regardless of case because the rows are set that way too. The write and the update of the table stay unconditional.

Some behaviour I keep on purpose. When another group is listed and the theme already has the name, adding still reuses that row, starts it at "150 150 150" and notes the old value; rowForNew only gives that search a name. A full table still gives the same report. Command5_Click still asks its question first and decides afterwards whether there is something to remove. In Command2_Click the swatch and the table still change only after a successful write.

There is one interaction to watch. A written ListIndex also raises Click on a ComboBox, so showGroup triggers Combo4_Click. That function returns at once unless the cause is the user, so the names aren't filled twice, and FillColorEditor already depends on this. In showAdded the group has to be set before the name is selected, because the Click of Combo3 paints the swatch according to Combo4.

Tests should pin the shared name first: with the players' Red selected, neither Command2 nor a confirmed Command5 may touch the theme's Red in the file or the table. Next, adding from the players' list and from an empty list should leave Combo4 on the theme, all of the theme's names listed, the new one selected and the swatch at 150, 150, 150. An addition while the theme's names are listed should still go to the end. Finally, a test should open a theme colour after the user chose the players' group and find Command2 enabled, and another should switch to an empty group and find the button face colour.

@@ -4,7 +4,8 @@
  * The theme's colours live in state.ThemeColors, whose free rows have an empty name. Changing,
  * adding and removing write the theme file first through writeAtOnce, and only then update the
  * table rows. Rows are matched case-insensitively, as the ini file matches keys. Only the theme
- * group can be edited.
+ * group can be edited: a name that the theme shares with another group stands for the theme's
+ * colour only while Combo4 is on the theme. A new colour always brings the theme's names on show.
  */
 #include "toolwindow/colour_editor.h"
 
@@ -76,15 +77,69 @@
   return rowNamed(state.PlayerColors, name) != state.PlayerColors.end() ? PlayerGroup : -1;
 }
 
-void listNames(Form2& form, const QStringList& names) {
+/// Fills Combo3 with the names of the group. Nothing is selected afterwards.
+void listGroup(Form2& form, int group) {
+  const QStringList names = namesOfGroup(form.services.state, group);
   form.Combo3->Clear();
   for (const QString& name : names) form.Combo3->AddItem(name);
+}
+
+/// Brings a group on show that the user hasn't chosen in Combo4: its entry there, its names and the buttons. Selects
+/// no name.
+void showGroup(Form2& form, int group) {
+  listGroup(form, group);
+  form.Combo4->SetListIndex(group);
+  // The user may have chosen another group before, and that disables all three buttons. Command2 is
+  // enabled again for the theme, whose colours it changes; for the other groups it stays as it is.
+  if (group == ThemeGroup) form.Command2->setEnabled(true);
+  form.Command3->setEnabled(true);
+  form.Command5->setEnabled(true);
+}
+
+/// Shows a colour that was just added to the theme, by the table's spelling of its name, and selects it.
+void showAdded(Form2& form, const QString& name) {
+  if (form.Combo4->ListIndex() == ThemeGroup && form.Combo3->ListCount() > 0) {
+    // The theme's names are on show already: the new one goes to their end, whatever its row.
+    form.Combo3->AddItem(name);
+  } else {
+    // Another group is on show, or the list is empty because the frame was opened for an unknown
+    // name. The table has the new colour by now, so its name is among those listed here.
+    showGroup(form, ThemeGroup);
+  }
+  // This fires Click, which paints the swatch by the group in Combo4.
+  form.Combo3->SetListIndex(form.Combo3->entryLike(name));
+}
+
+/// The swatch takes the button face colour to show that nothing is selected.
+void showNoColor(Form2& form) {
+  form.Command2->SetBackColor(drawing::colorOf(drawing::ButtonFaceColor));
+}
+
+/// The theme's row of the selected name. Null if nothing is selected, if the table has no such name, or if another
+/// group is on show: its colour isn't the theme's, even if the theme has one of the same name.
+NamedColor* selectedThemeRow(Form2& form) {
+  const QString name = form.Combo3->Text();
+  // An empty name is skipped because free rows have empty names and would match it.
+  if (form.Combo4->ListIndex() != ThemeGroup || name.isEmpty()) return nullptr;
+  themefiles::ModuleState& state = form.services.state;
+  const auto row = rowNamed(state.ThemeColors, name);
+  return row != state.ThemeColors.end() ? &*row : nullptr;
 }
 
 /// First row of the name as an ini file tells names apart: not by case.
 auto rowLike(themefiles::ModuleState& state, const QString& name) {
   return std::find_if(state.ThemeColors.begin(), state.ThemeColors.end(),
                       [&](const NamedColor& row) { return platform::sameName(row.Name, name); });
+}
+
+/// The row that a new colour of the name goes into; null when the table is full.
+NamedColor* rowForNew(themefiles::ModuleState& state, const QString& name) {
+  // The theme may have the name already while its names aren't on show. The file has one line for
+  // it, so the table gets no second row.
+  auto row = rowLike(state, name);
+  // Otherwise the first free row is used.
+  if (row == state.ThemeColors.end()) row = rowNamed(state.ThemeColors, QString());
+  return row != state.ThemeColors.end() ? &*row : nullptr;
 }
 
 /// Sets the value in all rows of that name: an ini file has one value for equal keys.
@@ -109,24 +164,28 @@
   // The swatch is reset to the new-colour grey first, so a name in no group leaves an empty list
   // and a grey swatch.
   form.Command2->SetBackColor(shownColor(newColor()));
+  // A colour can be added even if the name is in no group: it may be the very one that is missing.
+  form.Command3->setEnabled(true);
   const int group = groupOf(form.services.state, Value);
   if (group < 0) return;
-  form.Command3->setEnabled(true);
-  form.Command5->setEnabled(true);
-  listNames(form, namesOfGroup(form.services.state, group));
-  form.Combo4->SetListIndex(group);
+  showGroup(form, group);
   form.Combo3->selectText(Value);
 }
 
 void Combo4_Click(Form2& form, controls::Cause cause) {
-  // Index changes that don't come from the user, such as FillColorEditor's SetListIndex, don't
-  // refill the names.
+  // Index changes that don't come from the user, such as showGroup's SetListIndex, don't refill the
+  // names.
   if (cause != controls::Cause::User) return;
   const int group = form.Combo4->ListIndex();
   for (QPushButton* button : std::initializer_list<QPushButton*>{form.Command3, form.Command2, form.Command5})
     button->setEnabled(group == ThemeGroup);
-  listNames(form, namesOfGroup(form.services.state, group));
-  if (form.Combo3->ListCount() > 0) form.Combo3->SetListIndex(0);
+  listGroup(form, group);
+  if (form.Combo3->ListCount() > 0) {
+    form.Combo3->SetListIndex(0);
+  } else {
+    // There is nothing to select, and the swatch must not keep a colour of the previous group.
+    showNoColor(form);
+  }
 }
 
 void Combo3_Click(Form2& form) {
@@ -134,9 +193,9 @@
   const QString name = form.Combo3->Text();
   const int group = form.Combo4->ListIndex();
   if (group == ThemeGroup) {
-    const auto row = rowNamed(state.ThemeColors, name);
-    // An empty name is skipped because free rows have empty names and would match it.
-    if (!name.isEmpty() && row != state.ThemeColors.end()) form.Command2->SetBackColor(shownColor(row->Value));
+    // A name that the table doesn't have leaves the swatch as it is.
+    const NamedColor* row = selectedThemeRow(form);
+    if (row != nullptr) form.Command2->SetBackColor(shownColor(row->Value));
   } else if (group == ProgramGroup || group == PlayerGroup) {
     // Program and player colours are resolved for the current scheme's name.
     form.Command2->SetBackColor(shownColor(themefiles::ResolveColor(state, name, form.services.schemeName())));
@@ -151,21 +210,20 @@
 
 void Command2_Click(Form2& form) {
   if (form.Combo3->ListIndex() < 0) return;
-  themefiles::ModuleState& state = form.services.state;
   // The dialog opens on the swatch's current colour. When it gives no colour, nothing changes.
   const auto color = form.services.dialogs.chooseColor(&form, form.Command2->BackColor());
   if (!color) return;
-  const QString name = form.Combo3->Text();
-  const auto row = rowNamed(state.ThemeColors, name);
-  const bool ofTheme = !name.isEmpty() && row != state.ThemeColors.end();
+  const NamedColor* row = selectedThemeRow(form);
+  // A colour that isn't the theme's changes only on the swatch, and nothing is written. That holds
+  // for a player's colour, too, when the theme has one of the same name.
+  if (row == nullptr) {
+    form.Command2->SetBackColor(*color);
+    return;
+  }
+  const QString name = row->Name;
   // Colours are stored as decimal "R G B" text; for example, red 255, green 128 and blue 0 give
   // "255 128 0".
   const QString text = QStringLiteral("%1 %2 %3").arg(color->red()).arg(color->green()).arg(color->blue());
-  // A colour that isn't the theme's changes only on the swatch, and nothing is written.
-  if (!ofTheme) {
-    form.Command2->SetBackColor(*color);
-    return;
-  }
   // The swatch and the table change only after the file write has succeeded.
   if (!writeColor(form, WriteStep, name, text)) return;
   form.Command2->SetBackColor(*color);
@@ -185,7 +243,10 @@
   // what the file now holds.
   const QString value = themefiles::GetINI(section(), name, newColor(), services.state.paths.ThemeFile);
   setRowsLike(form, name, value);
-  form.Command2->SetBackColor(shownColor(value));
+  // The swatch belongs to the selection: it follows only if that is this colour of the theme.
+  const NamedColor* selected = selectedThemeRow(form);
+  if (selected != nullptr && platform::sameName(selected->Name, name))
+    form.Command2->SetBackColor(shownColor(value));
 }
 
 void Command3_Click(Form2& form) {
@@ -200,13 +261,9 @@
   }
   if (!acceptNewName(form, name)) return;
   themefiles::ModuleState& state = form.services.state;
-  // Another group is on show and the theme already has the name: the file has one line for it, so the table gets no
-  // second row.
-  auto row = rowLike(state, name);
-  // Otherwise the first free row is used. When there is none, the table is full, and a report with
-  // no detail is shown.
-  if (row == state.ThemeColors.end()) row = rowNamed(state.ThemeColors, QString());
-  if (row == state.ThemeColors.end()) {
+  NamedColor* const row = rowForNew(state, name);
+  // When the table is full, a report with no detail is shown.
+  if (row == nullptr) {
     form.services.status.ShowStatus(platform::reportText(step.toString(), QString()));
     return;
   }
@@ -224,8 +281,7 @@
   // table's spelling.
   if (row->Name.isEmpty()) row->Name = name;
   setRowsLike(form, name, newColor());
-  form.Combo3->AddItem(row->Name);
-  form.Combo3->SetListIndex(form.Combo3->entryLike(name));
+  showAdded(form, row->Name);
   if (replaced.isEmpty()) return;
   // For example, the note might read "Sky was 0 0 255 and is a new colour now".
   form.services.status.note(QStringLiteral("%1 was %2 and is a new colour now").arg(row->Name, replaced));
@@ -239,9 +295,10 @@
       QStringLiteral("Delete Color"), platform::BoxKind::YesNoDefaultNo);
   if (answer != platform::BoxAnswer::Yes) return;
   themefiles::ModuleState& state = form.services.state;
-  // The selected name must match a row exactly, even though the removal that follows matches
-  // regardless of case.
-  if (rowNamed(state.ThemeColors, name) == state.ThemeColors.end()) return;
+  // Only a colour of the theme can be removed, and only while the theme's names are on show. The
+  // selected name must match a row exactly, even though the removal that follows matches regardless
+  // of case.
+  if (selectedThemeRow(form) == nullptr) return;
   if (!writeColor(form, WriteStep, name, std::nullopt)) return;
   // Removes the row whose line was removed from the file. If two names differ only in case, that isn't the selected
   // one.
@@ -255,8 +312,7 @@
   // When the table's spelling isn't in the list, the selected entry is removed instead.
   form.Combo3->RemoveItem(entry >= 0 ? entry : form.Combo3->ListIndex());
   form.Combo3->SetListIndex(-1);
-  // The swatch takes the button face colour to show that nothing is selected.
-  form.Command2->SetBackColor(drawing::colorOf(drawing::ButtonFaceColor));
+  showNoColor(form);
 }
 
 }  // namespace toolwindow
